Saved display profiles become hard to use when their names clash or contain menu characters. Capturing under a name that a saved profile of the same kind already has adds a second, identical-looking menu entry, so a profile cannot be updated. A name such as "Warp & Weft" loses its ampersand in the menu, and "-" turns into a separator.

Capturing under a taken name should ask whether to replace that profile, and declining should let the user enter another name. Blanks around a name should not count, and a blank name should capture nothing. Menu entries should show each name as it was typed.

CaptureDisplayProfile asks for a name with fw::InputQuery, gives up on a cancel or an empty string, and otherwise sets the name, reads the frame and passes the profile to UserSettings().EditorProfiles().Add. It never looks at what the list already holds. The name is the only thing that tells one saved profile from another in the menu, so that is where the trouble starts.

Take a list with one weaving-image profile called "Chart". The user changes the zoom, captures again and types "Chart", expecting to update it. Under the present lines the list then holds two profiles called "Chart", and AddSavedProfileItems makes two items with the same caption. Nothing in the menu says which one has the new zoom. If the user types "Chart " with a trailing blank, the result looks the same, although the two strings differ.

The second weakness is in the menu itself. AddSavedProfileItems passes profile->Name straight in as the caption. A MenuItem caption is not plain text: an ampersand marks the mnemonic character, and a caption equal to "-" makes IsLine true. So "Warp & Weft" probably appears without its ampersand, and a profile named "-" becomes a separator line that the user cannot pick.

Both problems concern the same thing, namely that a name the user types has to identify one entry in the menu, so I treat them together. For the clash I need a lookup by kind and name. The kind matters because the weaving image and the block grid fill their menus separately, each filtering on profile->Kind(). A block profile called "Chart" and a weaving-image profile called "Chart" never stand in the same filtered set, so they may keep sharing the name.

When the lookup finds a profile, the user has to decide, because replacing loses the old settings. A question with Yes, No and Cancel fits. Yes replaces, No goes back to the name prompt, and Cancel abandons the capture. fw::InputQuery starts its edit with the value it is given, so passing the same string round the loop offers the declined name for correction instead of an empty field.

The loop needs care where no user is present. Without a message box handler, a dialog answers as its cancel button, and for a box with Cancel that is mrCancel. I therefore repeat the prompt only on mrNo and treat any other answer except mrYes as the end of the capture. A run with a scripted name prompt but no scripted message box then gets false from a clash and does not spin.

I considered refusing a taken name outright, or adding a number to it silently. Refusing would leave no way to update a profile from the capture command, which is the most likely reason to type an existing name. Numbering would fill the menu with "Chart" variants that nobody asked for. Asking covers both intentions.

There is also a choice in how to replace. A menu item carries the address of its profile in Data, and ProfileOfMenuItem casts that integer back to a pointer. If I removed the old profile from the list, which owns its entries, any menu not yet refilled would hold a dangling address. Keeping the saved object and overwriting its values avoids that, and it also keeps the profile's place in the list and so in the menu.

The shortest way to overwrite would be to call GetFrom directly on the saved profile. That is not quite right, because a block profile reads ShowTwist only while the frame's twist button is visible, so an old value could survive in what should be a fresh snapshot. I let the new profile read the frame as it does today and then call Assign on the saved one. The result equals what a new capture would store. It also means that an exception from GetFrom comes before the saved profile is touched.

CaptureDisplayProfile looks the profile up again after the name is settled, rather than keeping a pointer from before the question. The list is small, and a modal dialog lies between the two moments, so a second search is cheaper than reasoning about whether the pointer is still good. It also keeps the prompting helper to a plain bool and a name.

For blanks, I trim the typed name before testing it for emptiness and before the lookup. "Chart " then becomes "Chart", matches the saved profile and brings up the question. With Yes the list still has one entry, now with the new zoom. A name of three spaces becomes empty and returns false, where the present code saves a profile whose item has no readable caption. Names already in the settings are left as they are, and the comparison is exact, so "chart" and "Chart" remain two names.

For captions, I double every ampersand, which is the usual menu convention for a literal one, so "Warp & Weft" is passed as "Warp && Weft". A lone "-" has no such doubled form, but "&-" is no longer equal to "-", so IsLine is false and the item should display the hyphen. Only the caption changes: profile->Name, and therefore what the settings file stores, keeps the text as typed. Clicking does not depend on the caption, because the profile travels in Data.

The signatures stay, and so does the meaning of the result: true when the frame was captured, false otherwise. The block frame and the weaving-image frame both test for a false result, and a replacement has to answer true so that they go on as after any other capture. If the settings list has to be told of a changed entry in order to be saved, that still has to be checked, since Assign does not go through Add; most likely the whole list is written out with the settings.

Tests should pin down the clash with each answer. Yes leaves the count unchanged and the same object with new values, No followed by a free name adds one profile, and Cancel changes nothing and returns false. A clash across kinds should add without a question. Further cases are a name with outer blanks, a name of blanks alone, and the captions for "Warp & Weft" and "-", with ProfileOfMenuItem still answering the right profile for those items.

@@ -5,6 +5,9 @@
  * a platform dialog or file routine. A host answers with an optional, so it can decline and let
  * the next source run. A profile menu item carries a pointer to a profile in the user's settings
  * list in its Data, and ProfileOfMenuItem reads that pointer back when the item is clicked.
+ * A captured profile is known by its kind and name: capturing under a name that a saved profile
+ * of the kind already has replaces that profile's values, once the user agrees, and keeps the
+ * saved object, so that the pointers in menu items stay good.
  */
 #include "editors/view_frame_support.h"
 
@@ -27,6 +30,83 @@
 #include "shell/tool_actions.h"
 #include "shell/tool_icons.h"
 
+namespace {
+
+// The caption of the profile name prompt and of the question that may follow it.
+constexpr const char* CaptureCaption = "Capture Profile";
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::string TrimmedProfileName(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The caption that shows the name as it was typed. A menu takes a single '&' as the mark of the
+// mnemonic, so each one is doubled. A caption of "-" would be a separator; with a mnemonic mark
+// before the hyphen it is an ordinary item.
+std::string ProfileMenuCaption(const std::string& name)
+{
+    if (name == "-") {
+        return "&-";
+    }
+    std::string caption;
+    caption.reserve(name.size());
+    for (const char c : name) {
+        caption += c;
+        if (c == '&') {
+            caption += '&';
+        }
+    }
+    return caption;
+}
+
+// The first saved profile of the kind with exactly this name; none. Profiles of the other kind
+// may have the same name, since the two kinds are never offered together.
+TTWDesignProfileBase* FindSavedProfile(TTWProfileKind kind, const std::string& name)
+{
+    const TTWDesignProfileList& profiles = UserSettings().EditorProfiles();
+    for (int i = 0; i < profiles.Count(); ++i) {
+        TTWDesignProfileBase* profile = profiles.GetProfile(i);
+        if (profile->Kind() == kind && profile->Name == name) {
+            return profile;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the name to capture under. True with a trimmed name that is either free or that of a
+// saved profile the user agreed to replace; false on a cancel or a blank name.
+bool AskProfileName(TTWProfileKind kind, std::string& name)
+{
+    for (;;) {
+        if (!fw::InputQuery(CaptureCaption, "Enter Name", name)) {
+            return false;
+        }
+        name = TrimmedProfileName(name);
+        if (name.empty()) {
+            return false;
+        }
+        if (FindSavedProfile(kind, name) == nullptr) {
+            return true;
+        }
+        const fw::ModalResult answer =
+            fw::MessageBox("A profile named \"" + name + "\" already exists. Replace it?", CaptureCaption,
+                           fw::MessageBoxButtons::YesNoCancel, fw::MessageBoxIcon::Question);
+        // Only No asks again, starting from the name just declined. Without a message box handler
+        // the answer is Cancel, so the loop ends.
+        if (answer != fw::mrNo) {
+            return answer == fw::mrYes;
+        }
+    }
+}
+
+} // namespace
+
 fw::Panel* NewViewPanel(fw::Component* owner, const char* name)
 {
     auto* panel = new fw::Panel(owner);
@@ -125,7 +205,7 @@
         }
         // The profile goes through fw::Object* before the integer cast, so that the
         // reinterpret_cast in ProfileOfMenuItem gives back the same object pointer.
-        menu.Add(NewEnhancedMenuItem(nullptr, profile->Name, fw::scNone,
+        menu.Add(NewEnhancedMenuItem(nullptr, ProfileMenuCaption(profile->Name), fw::scNone,
                                      reinterpret_cast<std::intptr_t>(static_cast<fw::Object*>(profile)),
                                      TWAction::ApplyProfile, 0, click, true, false));
     }
@@ -134,13 +214,20 @@
 bool CaptureDisplayProfile(std::unique_ptr<TTWDesignProfileBase> profile, const ITWProfileTarget& frame)
 {
     std::string name;
-    // On a cancel or an empty name the profile is dropped and freed with the unique_ptr. Only a
-    // named profile reads the frame and passes into the list.
-    if (!fw::InputQuery("Capture Profile", "Enter Name", name) || name.empty()) {
+    // Without a name to capture under, the profile is dropped and freed with the unique_ptr. Only
+    // a named profile reads the frame.
+    if (!AskProfileName(profile->Kind(), name)) {
         return false;
     }
     profile->Name = name;
     profile->GetFrom(frame);
+    // A replaced profile takes over the values and stays the same object at the same place in the
+    // list. It does not read the frame itself: GetFrom may leave a value as it was, and an old one
+    // must not survive in the new snapshot.
+    if (TTWDesignProfileBase* saved = FindSavedProfile(profile->Kind(), name)) {
+        saved->Assign(profile.get());
+        return true;
+    }
     UserSettings().EditorProfiles().Add(profile.release());
     return true;
 }
